The BMP decoder converts colours twice in different ways. Palette entries and 24 or 32-bit pixels are each assembled into a 32-bit word, with opaque alpha set in both places, and each word is then split back into the bytes it came from. The size check is also tangled: it tests the width twice and compares the height with a bound that it can never exceed.

Simplify both so that the colour order and the opaque alpha are stated once and each size refusal reads plainly. Decoded images, accepted files, warning texts and the order of the checks must stay the same.

The pixel loop does a round trip. For a 24 or 32-bit file it takes bytes p[0], p[1] and p[2], shifts them into a texel together with 0xFF000000, and then writes the texel out lowest byte first. The lowest byte is p[0] again, the next is p[1], and the third is p[2]. So the first three output bytes are the file's bytes in their own order, and the shifting achieves nothing beyond setting the fourth byte to 0xFF.

The palette takes the same detour in another form. readPalette reads each entry as a little-endian word, masks it with 0xFFFFFF, ORs in 0xFF000000 and stores it in a std::vector<uint32_t>. The loop later splits that word into bytes again. The opaque alpha and the knowledge of the channel order therefore live in two places, and a reader has to check that the two agree.

An example shows that they do. A 24-bit pixel stored as 10 20 30 in hex becomes the texel 0xFF302010 and is written as 10 20 30 FF. A palette entry 10 20 30 00 becomes the same 0xFF302010 and gives the same four bytes. With the new lines, both cases point at the three colour bytes, copy them and write FF after them, so the result is again 10 20 30 FF.

That suggests keeping the palette as a view of the file's bytes. readPalette can take the entries with one in.bytes call of count * 4 bytes, and the loop can choose where its colour pointer points: at the pixel itself, or at the palette entry that the pixel names. After that choice there is one copy for all depths. The view refers to data, which the caller holds for the whole call, so nothing dangles when the local ByteReader in readPalette goes away.

I considered a small helper that packs three bytes into a word and is used by both paths. It would remove the repeated 0xFF000000, but it would keep the packing, the unpacking and the palette vector, which are the real excess. Copying bytes is also safe with respect to byte order, because neither side is treated as a native integer.

The failure cases of the palette have to stay as they are. Today a file that ends inside the palette leaves the reader failed after one of the u32 calls, and the function refuses with "palette cut short". A single request for count * 4 bytes fails in exactly the same files, since it needs the same total from the same offset, and a failed seek still leaves the reader failed. The check that count is at most 256 comes before the read and stays there.

The index check changes its unit, so it needs care. The palette's size is now in bytes, so I compare the entry's byte offset with it. With 2 colours the view has 8 bytes. Pixel value 1 gives offset 4 and is accepted, and pixel value 2 gives offset 8 and is refused with "palette index past the palette". Under the present lines, index 2 against a vector of 2 entries is refused as well. Both sides are simply multiplied by 4, so the two conditions agree for each byte value.

The size check has a different problem. One condition joins the width test, a height test and withinLimits, and its body then asks about the width again to decide whether to warn. The comparison height > UINT32_MAX can never be true: h.height is an int32_t, so its magnitude is at most 2147483648, which a uint32_t holds. I refuse a bad width first, on its own line, and then compute the height as a uint32_t and ask withinLimits. A width of 0 still gives "bad width" alone, because the present condition also stops before withinLimits in that case.

The negation must still happen in 64 bits, because negating INT32_MIN as an int32_t overflows. For that height, the widened value 2147483648 goes to withinLimits exactly as it does now. I reword the comment to name int32_t, since the magnitude does fit in an unsigned 32-bit number. With height already a uint32_t, the assignment to image.height needs no cast, and multiplying it with the 64-bit rowBytes gives the same product as before.

decodeImage's dispatch calls decodeBmp(data, limits), and that signature stays as it is. Tests should pin down the exact output bytes for 8, 24 and 32-bit input, including a nonzero fourth byte in a palette entry and in a 32-bit pixel, which must still come out as FF. They should also cover a short palette with its last valid index and the one after it, a truncated palette, a width of 0 and a height of INT32_MIN, checking the warning as well as the empty result.

@@ -53,15 +53,15 @@
   return true;
 }
 
-bool readPalette(std::span<const std::byte> data, const Header& h, std::vector<uint32_t>& palette) {
+// Gives the entries as they stand in the file, 4 bytes each: blue, green, red and one unused. The
+// palette is a view of data, not a copy.
+bool readPalette(std::span<const std::byte> data, const Header& h,
+                 std::span<const std::byte>& palette) {
   uint32_t count = h.colours ? h.colours : 256;
   if (count > 256) return refuse("palette larger than 256 colours");
   ByteReader in(data);
   in.seek(uint64_t{kFileHeaderBytes} + h.infoSize);
-  palette.resize(count);
-  // An entry's bytes are blue, green, red and one unused, so the little-endian word is already
-  // 0xRRGGBB; the top byte is replaced by opaque alpha.
-  for (uint32_t& entry : palette) entry = 0xFF000000u | (in.u32() & 0xFFFFFFu);
+  palette = in.bytes(uint64_t{count} * 4);
   return !in.failed() || refuse("palette cut short");
 }
 
@@ -73,20 +73,17 @@
   ByteReader in(data);
   Header h;
   if (!readHeader(in, h)) return std::nullopt;
+  if (h.width <= 0) return refuse("bad width"), std::nullopt;
+  uint32_t width = static_cast<uint32_t>(h.width);
   bool topDown = h.height < 0;
-  // Widened before negating, since the negative of INT32_MIN does not fit in 32 bits.
-  int64_t height = topDown ? -int64_t{h.height} : h.height;
-  if (h.width <= 0 || height > UINT32_MAX ||
-      !withinLimits("BMP", static_cast<uint32_t>(h.width), static_cast<uint32_t>(height),
-                    limits)) {
-    if (h.width <= 0) refuse("bad width");
-    return std::nullopt;
-  }
-  uint32_t width = static_cast<uint32_t>(h.width);
+  // Widened before negating, since the negative of INT32_MIN does not fit in an int32_t. It does
+  // fit in a uint32_t, as every other height does.
+  uint32_t height = static_cast<uint32_t>(topDown ? -int64_t{h.height} : h.height);
+  if (!withinLimits("BMP", width, height, limits)) return std::nullopt;
   // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes for 9 of
   // pixels.
   uint64_t rowBytes = (uint64_t{width} * h.bits + 31) / 32 * 4;
-  std::vector<uint32_t> palette;
+  std::span<const std::byte> palette;
   if (h.bits == 8 && !readPalette(data, h, palette)) return std::nullopt;
   in.seek(h.pixelOffset);
   // With all rows known to be present, in.bytes below cannot come back empty.
@@ -95,26 +92,25 @@
   Image image;
   image.info = gfx::findFormat(gfx::D3DFMT_X8R8G8B8);
   image.width = width;
-  image.height = static_cast<uint32_t>(height);
+  image.height = height;
   image.allocate();
   uint32_t step = h.bits / 8;
   for (uint32_t y = 0; y < image.height; ++y) {
     std::span<const std::byte> row = in.bytes(rowBytes);
     // Bottom-up files store the last row first: with height 4, file row 0 goes to image row 3.
     std::byte* out = image.level(0, 0) + uint64_t{topDown ? y : image.height - 1 - y} * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      const std::byte* p = row.data() + uint64_t{x} * step;
-      uint32_t texel;
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+      const std::byte* colour = row.data() + uint64_t{x} * step;
       if (step == 1) {
-        uint32_t index = std::to_integer<uint32_t>(p[0]);
+        uint32_t entry = std::to_integer<uint32_t>(colour[0]) * 4;
         // A palette may have fewer than 256 entries, so a byte can index past its end.
-        if (index >= palette.size()) return refuse("palette index past the palette"), std::nullopt;
-        texel = palette[index];
-      } else {
-        texel = 0xFF000000u | std::to_integer<uint32_t>(p[2]) << 16 |
-                std::to_integer<uint32_t>(p[1]) << 8 | std::to_integer<uint32_t>(p[0]);
+        if (entry >= palette.size()) return refuse("palette index past the palette"), std::nullopt;
+        colour = palette.data() + entry;
       }
-      for (int i = 0; i < 4; ++i) out[x * 4 + i] = static_cast<std::byte>(texel >> (8 * i));
+      // Pixels, palette entries and the image's texels all start with blue, green and red. A
+      // fourth byte in the file is ignored, and the image gets opaque alpha there.
+      for (int i = 0; i < 3; ++i) out[i] = colour[i];
+      out[3] = std::byte{0xFF};
     }
   }
   return image;
